When building the application context throws at start-up, the program prints only that the context failed during its creation. What the exception said is dropped, so someone whose program will not start cannot tell one cause from another. The stderr line should keep its present wording and then give the exception's own text, or say the exception is unknown when it carries none. The exit code must stay 101.

The context is built on its own thread, and `build_context` catches everything there, because an exception that escapes a pthread start routine would terminate the process. The catch is right, but the handler sets only `job->failed = true`. By the time `run` reads `job` after the join, the exception is gone and one fixed sentence is all it can print. The two other failures that `run` reports, the thread creation and the application build, both end their line with a reason, so this one is the odd one out.

I replace the boolean with a `std::exception_ptr` filled by `std::current_exception()`. The obvious alternative is a `std::string` holding `e.what()`, but copying that text inside the handler can itself allocate and throw, and an exception thrown there would leave the start routine, which is exactly what the catch exists to prevent. Keeping the bare `const char*` from `what()` is no better, since nothing would keep the exception alive once the handler ends. `std::current_exception()` does not throw, and the pointer it returns owns the exception across the join. Printing on the context thread itself would also work, but it would split the report from the exit that goes with it in `run`.

The text comes out in a small helper that rethrows the stored exception and prints inside the matching handler, so `what()` is read while the exception is certainly alive and no string has to be built. Rethrowing a null `exception_ptr` is undefined, so the helper must be called only when `job.failure` is set. That becomes the whole condition in `run`. The separate test for a null `context` adds nothing, because `std::make_unique` either returns a non-null pointer or throws, and a throw now always leaves `failure` set. The join still comes before any read of `job`, and its comment now has to speak of the kept exception instead of the flag.

Take a context build that throws `std::runtime_error("bad icon size")`. Today stderr gets "the generated application context failed during its creation" and the process exits with 101. With the new code the line is "the generated application context failed during its creation: bad icon size", and the exit code is still 101. If something that does not derive from `std::exception` is thrown, say an `int`, today's line is the same fixed sentence, while the new one ends with ": unknown exception". The old sentence remains the start of the line, so a script that searches stderr for it still matches, but one that compares the complete line would notice the suffix.

A test should pin down both endings along with the exit code 101, in a child process because `run` exits. It probably needs a substitute for `app::build_context` that throws on demand. A context that builds normally should print nothing from this path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -31,7 +32,7 @@
 struct ContextJob {
   const framework::EmbeddedAssets* assets;
   std::unique_ptr<framework::AppContext> context;
-  bool failed = false;
+  std::exception_ptr failure = nullptr;  // what the build threw; null when the context was built
 };
 
 void* build_context(void* data) {
@@ -40,10 +41,22 @@
     job->context = std::make_unique<framework::AppContext>(app::build_context(job->assets));
   } catch (...) {
     // Exceptions are caught here because one escaping a pthread start routine would terminate the
-    // process; run reports failed instead.
-    job->failed = true;
+    // process; run reports the kept one instead. Its text is not copied here: the copy could throw.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Prints why the context could not be built. `failure` must not be null.
+void report_context_failure(const std::exception_ptr& failure) {
+  constexpr const char* kFormat = "the generated application context failed during its creation: %s\n";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, kFormat, e.what());
+  } catch (...) {
+    std::fprintf(stderr, kFormat, "unknown exception");
+  }
 }
 
 // The program's own arguments, for a restart; the program takes no options.
@@ -76,11 +89,11 @@
     std::exit(101);
   }
   pthread_attr_destroy(&attr);
-  // Joining before reading job is what makes the context and the failed flag, written on the other
-  // thread, visible here.
+  // Joining before reading job is what makes the context and the kept exception, written on the
+  // other thread, visible here.
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    std::fprintf(stderr, "the generated application context failed during its creation\n");
+  if (job.failure) {
+    report_context_failure(job.failure);
     std::exit(101);
   }
 
